When a program cannot be started, Start only returns false, and the reason, such as a missing file or a missing permission, is lost. RunProgram returns the same -1 for a failed start and for a program that ran past its limit, so a failed test does not say which happened. After a false Start or a -1 from RunProgram, errno should hold the cause: the failing call's own error, EINVAL when no program is named, ETIMEDOUT when the limit passed. A signal arriving during a start should not make it count as failed. Return values stay otherwise as they are.

Start already knows more than it tells. After the fork the child opens the output file, changes directory and calls execvpe, and when one of these fails the kernel puts a precise reason in the child's errno. The child then writes a single byte with the value 1 to the pipe and exits with 127. The parent learns that something failed, but the reason ends with the child process.

RunProgram loses a little more. It joins Start and Wait in one condition and returns -1 if either is false. A test that expects 0 and gets -1 cannot tell a program that is not installed from one that hung until the limit. The sound tests compare RunProgram's result with 0 in just this way, and other tests assert on Start directly, so a readable cause would help at the places where these failures surface.

I want to deliver the cause without touching the interface. Start returns a bool and RunProgram an int, and callers rely on both. A message on standard error would be another way, but it would also appear where a test expects a start to fail. An extra negative result from RunProgram would break the promise that -1 covers both cases. errno suits this code best: the functions here are thin wrappers over system calls, errno is how those calls report, and a caller that ignores it gets the same result as today.

The pipe can carry the value. Instead of one char the child writes its errno as an int. Both ends are the same program image, so size and layout agree, and a write this small to a pipe is atomic, so the parent gets the whole int or nothing. The child has to copy errno before the write, and the copy belongs to the right step because the && chain stops at the first failing call. If open fails, chdir and execvpe are never reached, so open's error is still there.

On the parent side the order matters. A failed fork sets errno in the parent, and the close of the write end comes right after, so I save the value before that close. When fork succeeds, the cause comes from the pipe, where an empty, closed pipe means 0 and therefore success. The later close and waitpid could overwrite errno, so I assign it last, just before returning false. The failed child is still reaped and pid_ is still reset to -1, as now.

The read deserves a closer look, because its errno now becomes meaningful. Today any result other than 0 counts as a failed start, including -1 with EINTR, which a signal handler in the test process can cause. In that case Start would then block in waitpid until a perfectly healthy program ends, and return false for it. Reporting EINTR as the cause would only describe that mistake, so the read should be repeated instead. I put the loop in a small helper, ReadCause, beside Pointers in the unnamed namespace, which keeps Start readable.

Two failures happen before the fork. If pipe2 fails, errno already holds the reason and returning at once keeps it. If argv holds only the closing null, no system call has failed, so there is nothing to pass on and Start has to choose a value itself. EINVAL is the usual one for a bad argument. This means splitting the combined condition into two checks.

The timeout in RunProgram has a trap. Setting errno to ETIMEDOUT and returning would not be enough, because the destructor of child then stops the program, and the kill, waiting and polling involved may change errno after the assignment. So RunProgram should call child.Stop() itself, set errno afterwards and then return. Normally the destructor then finds no running child and has nothing left to do. The existing comment says that the destructor stops the program after a timeout, so it has to change with the code.

Take Start with the single argument "/no/such/program". Under the present lines execvpe fails, the byte 1 crosses the pipe, and Start returns false while the parent's errno holds whatever was there before. Under the new lines the int ENOENT crosses the pipe, Start returns false and errno is ENOENT. A file that exists but may not be executed gives EACCES instead. With RunProgram on "sleep", "5" and a limit of 100 milliseconds, the result is -1 both before and after, but errno becomes ETIMEDOUT.

One limit is inherent in a bare errno value: ENOENT can come from a missing program, a missing working directory or a missing directory in the output path. The caller chose all three, so the value still narrows the search a good deal, and naming the step would need a wider interface. After a successful start errno means nothing in particular, as is usual for errno.

A test should pin down ENOENT for a missing program and for a missing directory, EINVAL for an empty argument list, and ETIMEDOUT from RunProgram with a short limit on a long sleep. It should read errno straight after the call, before any assertion machinery runs. It should also check that a Child whose start failed can start another program afterwards. The interrupted read is harder to trigger reliably, since the signal has to arrive between fork and exec, so I would leave that to review of the loop.

@@ -3,9 +3,14 @@
  * not yet reaped; once a start has succeeded, Running does the reaping and stores the status, and
  * both Wait and Stop go through it. Starting again first stops the earlier child, so one Child can
  * run several programs in turn.
+ *
+ * Failures leave their cause in errno: after Start has returned false, and after RunProgram has
+ * returned -1, where ETIMEDOUT means that the program started but did not end within the limit.
+ * After a success errno means nothing.
  */
 #include "process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +41,17 @@
     return pointers;
 }
 
+// Waits for the child's side of the pipe: the errno value it wrote, or 0 when the pipe closed
+// empty. A signal that interrupts the read says nothing about the child, so the read is repeated.
+int ReadCause(int fd) {
+    int cause = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &cause, sizeof(cause));
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? errno : cause;
+}
+
 }  // namespace
 
 bool Child::Start(const std::vector<std::string> &args, const Options &options) {
@@ -51,28 +67,37 @@
     std::vector<char *> argv = Pointers(argStrings), envp = Pointers(envStrings);
     int errors[2];
     // The closing null counts too, so a size below 2 means no program was named.
-    if (argv.size() < 2 || pipe2(errors, O_CLOEXEC) != 0) return false;
+    if (argv.size() < 2) {
+        errno = EINVAL;
+        return false;
+    }
+    if (pipe2(errors, O_CLOEXEC) != 0) return false;
     pid_ = fork();
     if (pid_ == 0) {
         int output = options.output.empty() ? -1 : open(options.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         bool ready = (options.output.empty() || (output >= 0 && dup2(output, 1) == 1 && dup2(output, 2) == 2)) &&
                      (options.directory.empty() || chdir(options.directory.c_str()) == 0);
         if (ready) execvpe(argv[0], argv.data(), envp.data());
-        char failed = 1;
-        (void)!write(errors[1], &failed, 1);
+        // The first step that failed ended the chain, so errno is still its own.
+        int cause = errno;
+        (void)!write(errors[1], &cause, sizeof(cause));
         _exit(127);
     }
+    // The error of a failed fork is kept before the calls below can overwrite it.
+    int cause = pid_ < 0 ? errno : 0;
     // While the parent held its own write end, the read below could never see the pipe close.
     close(errors[1]);
-    // The pipe closes unread when the program image starts, and carries a byte when it could not.
-    char failed = 0;
-    bool started = pid_ > 0 && read(errors[0], &failed, 1) == 0;
+    // The pipe closes empty when the program image starts, and carries the child's errno when it
+    // could not.
+    if (pid_ > 0) cause = ReadCause(errors[0]);
     close(errors[0]);
-    if (!started && pid_ > 0) {
+    if (cause == 0) return true;
+    if (pid_ > 0) {
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
-    return started;
+    errno = cause;
+    return false;
 }
 
 bool Child::Running() {
@@ -99,7 +124,13 @@
 
 int RunProgram(const std::vector<std::string> &args, std::chrono::milliseconds limit) {
     Child child;
-    // Returning after a timeout destroys child, and its destructor stops the program.
-    if (!child.Start(args) || !child.Wait(limit)) return -1;
+    if (!child.Start(args)) return -1;
+    if (!child.Wait(limit)) {
+        // Stopped here and not left to the destructor, which would run after errno is set and
+        // could overwrite it.
+        child.Stop();
+        errno = ETIMEDOUT;
+        return -1;
+    }
     return child.Status();
 }
